The register tests in this file repeat the same steps whenever they open the act dialog from the add or modify button: queue the work, click the button, fill in the act. If a save is refused unexpectedly or an ASSERT ends those steps early, the dialog stays open, the click never returns, and the run hangs instead of reporting a failure. State these steps once, and make a dialog opened this way close even when its steps stop early. A button that fails to open the dialog should count as a failure. Keep all existing checks.

Nine places in these tests do the same thing. They queue a lambda with QTimer::singleShot(0, &dialog, ...), then click register_.AddBut or register_.ModBut. The order matters, because the click opens the dialog modally and returns only when the dialog closes. The work therefore has to be queued first and run by the dialog's own event loop. That reasoning is worth stating once, but today every test has to get it right again.

A second repetition sits inside the first. Four of those lambdas click SpeedButton1 to take the chosen file and then fill Nr, Domeniul and SubDom, and two of the four also fill Titlu. Only the values differ, so a reader has to compare the blocks line by line to find what each test is about.

The more serious weakness is what happens when a step fails. In the test about a scan archived before, the second lambda holds ASSERT_EQ(messages.size(), 1). A failing ASSERT returns from the lambda it stands in and does nothing else. Nobody then presses a button in the dialog, so it stays visible and register_.AddBut->click() does not return. The failure is recorded, but the test is stuck and the ones after it do not get to run.

The same trap needs no ASSERT. Most of these lambdas end with dialog.BitBtn1->click() and rely on the save being accepted. If a regression makes the dialog refuse the entries, it stays open exactly as it does for the emptied date, and the run hangs at the click on the button. The emptied-date case avoids this only because it sends an Escape to dialog.Obs by hand.

The fixture already has runDialog, which sends an Escape when its steps leave the dialog visible. I can't reuse it directly, because it calls dialog.RunDialog itself with a fixed title, whereas these tests must go through the register's own buttons. What I want is the same guarantee for a dialog that a button opens, so I add a sibling, runDialogFrom, which takes the button and the steps.

For the closing Escape I send the key to dialog.Obs, not to QApplication::focusWidget() as runDialog does. runDialog activates the window and waits for it first, so a focus widget is certain to exist there. The register tests do no such waiting, and the emptied-date case already closes the dialog through Obs. Following that precedent avoids depending on which window is active.

I also prefer a local QTimer over QTimer::singleShot. With singleShot, if the button opens nothing, the lambda stays queued and fires later in some other loop, when the variables it refers to may be gone. A timer that is a local variable of runDialogFrom is destroyed when the call returns, so its steps run during the click or not at all. That also makes it safe to capture the steps by reference.

With the timer scoped that way, the helper can tell whether the dialog really opened. It notes dialog.isVisible() when the timer fires, skips the steps when the dialog is not showing, and expects the noted value to be true after the click. If a message box appears in place of the dialog, its loop may fire the timer, but the visibility test keeps the steps from typing into a hidden dialog. The check should hold today: if the steps ran before the dialog showed, their click on BitBtn1 would come too early to close it.

The filling goes into a separate helper, enterAct, with number, domain, subdomain and an optional title. I leave dialog.BitBtn1->click() out of it, because one caller does not save straight away: the repeated-scan test sets answerYes to false before it presses the button. Keeping the save in the tests also leaves the decisive action where a reader looks for it.

Take the working-day loop with nr equal to "7". At present it clicks SpeedButton1, sets Nr to "7", Domeniul to CONTRACTE and SubDom to FURNIZORI, and saves. With enterAct the same calls happen in the same order, followed by setting Titlu to an empty text before the save. The register asks the dialog for a fresh act, and PrepareFields empties the entries, so Titlu is probably empty already and the extra call changes nothing. The act with number "4" still gets its date first and then ACTE, ANUAL and AVIZ.

Now suppose the repeated scan stops being asked about, so that messages.size() is 0 when the ASSERT is reached. If the dialog is still open for whatever reason, the present lines wait forever at the AddBut click. Under the new lines, the ASSERT leaves only the steps, the helper sees the visible dialog and sends Escape, and the click returns. The following expectations on messages.size() and recordCount() then run and add their own failures. If the save had closed the dialog, no Escape is sent.

The successful path must not gain a stray key press. After an accepted save the dialog is hidden, so the visibility test is false and the helper does nothing more. runDialog depends on the same fact: when its steps end in an accepted save, it makes the same test, and it still reports the dialog as saved.

The emptied-date case no longer needs its own Escape. Its last step is EXPECT_TRUE(dialog.isVisible()), which still proves that the refusal leaves the dialog open, and the helper then closes it through the same widget as before. The check that problems holds exactly one text keeps its meaning. I reword the comment there so it says where the Escape comes from, and likewise the one above addAct, which describes the queueing and SpeedButton1 by hand.

No test of its own is needed for the helpers, since the nine converted openings exercise them with both buttons, with accepted saves, and with a dialog left open on purpose. What has to be confirmed is that every expectation stays in its place with its value unchanged. The timers that start the work in the register window itself remain as they are, because those steps belong to a different window.

@@ -79,6 +79,40 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
         return dialog.RunDialog(QStringLiteral("Adaugare Act"));
+    }
+    // Clicks a register button that opens the dialog and runs `inside` while the dialog shows.
+    void runDialogFrom(TFlatSpeedButton *button, const std::function<void()> &inside)
+    {
+        // The click returns only when the dialog closes, so the steps wait on a zero timer that
+        // fires in the dialog's loop. The timer goes with this call: when no dialog opens, the
+        // steps are dropped instead of running in some later loop.
+        bool opened = false;
+        QTimer steps;
+        steps.setSingleShot(true);
+        QObject::connect(&steps, &QTimer::timeout, &dialog, [&] {
+            opened = dialog.isVisible();
+            if (!opened)
+                return;
+            inside();
+            // A refused save or an ASSERT that ended inside() early leaves the dialog open; the
+            // Escape lets the click return.
+            if (dialog.isVisible())
+                QTest::keyClick(dialog.Obs, Qt::Key_Escape);
+        });
+        steps.start(0);
+        button->click();
+        EXPECT_TRUE(opened) << "the button did not open the act dialog";
+    }
+    // Attaches the file the chooser hook answers with and fills the entries of a new act; saving
+    // is left to the test.
+    void enterAct(const QString &nr, const QString &domeniul, const QString &subdom,
+                  const QString &titlu = QString())
+    {
+        dialog.SpeedButton1->click();
+        dialog.Nr->setText(nr);
+        dialog.Domeniul->setEditText(domeniul);
+        dialog.SubDom->setEditText(subdom);
+        dialog.Titlu->setEditText(titlu);
     }
     void fill(QWidget *box, const QString &text)
     {
@@ -288,23 +322,19 @@
             out << list->itemText(i);
         return out;
     };
-    // Queues the dialog steps and then clicks AddBut, which opens the dialog. SpeedButton1 asks
-    // the chooser hook, which returns the freshly written scan.
+    // Adds an act of the given date through AddBut and the dialog, with a freshly written scan
+    // as its file.
     const auto addAct = [&](const QDate &date, const char *nr, const char *domain,
                             const char *title) {
         // A scan of its own for each act: the same one twice would be asked about.
         chosen = writeSource(QStringLiteral("scan%1.pdf").arg(QLatin1String(nr)),
                              QByteArray("%PDF-1.4 scanare ") + nr);
-        QTimer::singleShot(0, &dialog, [&, date, nr, domain, title] {
+        runDialogFrom(register_.AddBut, [&] {
             dialog.DataAct->setDate(date);
-            dialog.SpeedButton1->click();
-            dialog.Nr->setText(QLatin1String(nr));
-            dialog.Domeniul->setEditText(QLatin1String(domain));
-            dialog.SubDom->setEditText(QStringLiteral("ANUAL"));
-            dialog.Titlu->setEditText(QLatin1String(title));
-            dialog.BitBtn1->click();
-        });
-        register_.AddBut->click();
+            enterAct(QLatin1String(nr), QLatin1String(domain), QStringLiteral("ANUAL"),
+                     QLatin1String(title));
+            dialog.BitBtn1->click();
+        });
     };
     // The checks run from a zero timer because OpenRegister blocks until the Escape in ANUL closes
     // the register.
@@ -353,14 +383,11 @@
     QTimer::singleShot(0, &register_, [&] {
         // Two additions in a year new to the register: the year joins the list once.
         for (const char *nr : {"7", "8"}) {
-            QTimer::singleShot(0, &dialog, [&, nr] {
-                dialog.SpeedButton1->click();
-                dialog.Nr->setText(QLatin1String(nr));
-                dialog.Domeniul->setEditText(QStringLiteral("CONTRACTE"));
-                dialog.SubDom->setEditText(QStringLiteral("FURNIZORI"));
+            runDialogFrom(register_.AddBut, [&] {
+                enterAct(QLatin1String(nr), QStringLiteral("CONTRACTE"),
+                         QStringLiteral("FURNIZORI"));
                 dialog.BitBtn1->click();
             });
-            register_.AddBut->click();
         }
         EXPECT_EQ(chooserTitles.first(), QStringLiteral("Alege Fisierul de arhivat"));
         EXPECT_EQ(register_.ANUL->count(), 2);
@@ -369,13 +396,12 @@
         EXPECT_EQ(register_.Ox().asString(QStringLiteral("NR")), QStringLiteral("8"));
 
         // A new date moves the act; the register stands on it again.
-        QTimer::singleShot(0, &dialog, [&] {
+        runDialogFrom(register_.ModBut, [&] {
             EXPECT_EQ(dialog.Label2->text(), QStringLiteral("Modificare Act"));
             EXPECT_EQ(dialog.Nr->text(), QStringLiteral("8"));
             dialog.DataAct->setDate(QDate(2010, 2, 1));
             dialog.BitBtn1->click();
         });
-        register_.ModBut->click();
         EXPECT_EQ(register_.Ox().asString(QStringLiteral("ANUL")), QStringLiteral("2010"));
 
         // A double click views the current act.
@@ -406,25 +432,18 @@
 {
     chosen = writeSource(QStringLiteral("scan.pdf"), "%PDF-1.4 o singura scanare");
     QTimer::singleShot(0, &register_, [&] {
-        QTimer::singleShot(0, &dialog, [&] {
-            dialog.SpeedButton1->click();
-            dialog.Nr->setText(QStringLiteral("7"));
-            dialog.Domeniul->setEditText(QStringLiteral("CONTRACTE"));
-            dialog.SubDom->setEditText(QStringLiteral("FURNIZORI"));
-            dialog.Titlu->setEditText(QStringLiteral("CONTRACT"));
-            dialog.BitBtn1->click();
-        });
-        register_.AddBut->click();
+        runDialogFrom(register_.AddBut, [&] {
+            enterAct(QStringLiteral("7"), QStringLiteral("CONTRACTE"), QStringLiteral("FURNIZORI"),
+                     QStringLiteral("CONTRACT"));
+            dialog.BitBtn1->click();
+        });
         // The first scan has not been seen before, so no question is asked.
         EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(QLatin1Char('\n')));
 
         // The same scan again, copied under another name: asked before anything is written.
         chosen = writeSource(QStringLiteral("copie.pdf"), "%PDF-1.4 o singura scanare");
-        QTimer::singleShot(0, &dialog, [&] {
-            dialog.SpeedButton1->click();
-            dialog.Nr->setText(QStringLiteral("9"));
-            dialog.Domeniul->setEditText(QStringLiteral("DIVERSE"));
-            dialog.SubDom->setEditText(QStringLiteral("ALTELE"));
+        runDialogFrom(register_.AddBut, [&] {
+            enterAct(QStringLiteral("9"), QStringLiteral("DIVERSE"), QStringLiteral("ALTELE"));
             answerYes = false;
             dialog.BitBtn1->click();
             ASSERT_EQ(messages.size(), 1);
@@ -444,17 +463,15 @@
             answerYes = true;
             dialog.BitBtn1->click();
         });
-        register_.AddBut->click();
         EXPECT_EQ(messages.size(), 2);
         EXPECT_EQ(register_.Ox().recordCount(), 2);
         EXPECT_EQ(register_.Ox().asString(QStringLiteral("NR")), QStringLiteral("9"));
 
         // Modifying an act while keeping its own document asks nothing.
-        QTimer::singleShot(0, &dialog, [&] {
+        runDialogFrom(register_.ModBut, [&] {
             dialog.Obs->setText(QStringLiteral("verificat"));
             dialog.BitBtn1->click();
         });
-        register_.ModBut->click();
         // The message count is unchanged, so no question was asked.
         EXPECT_EQ(messages.size(), 2);
         QTest::keyClick(register_.ANUL, Qt::Key_Escape);
@@ -497,13 +514,12 @@
     QTimer::singleShot(0, &register_, [&] {
         // Only the observation changes: the empty date, shown empty, and the nested folders stay.
         ASSERT_TRUE(register_.Ox().locate(QStringLiteral("IDACT"), QStringLiteral("1")));
-        QTimer::singleShot(0, &dialog, [&] {
+        runDialogFrom(register_.ModBut, [&] {
             EXPECT_EQ(dialog.DataAct->text().trimmed(), QString());
             EXPECT_EQ(dialog.Fisier->text(), QDir::toNativeSeparators(nested));
             dialog.Obs->setText(QStringLiteral("vazut"));
             dialog.BitBtn1->click();
         });
-        register_.ModBut->click();
         EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
         // DATAACT stays empty and the domain keeps its slash.
         EXPECT_EQ(row("1"), QStringLiteral("|2005|ACTE/2005|vazut"));
@@ -516,25 +532,22 @@
 
         // A date before 1900 stays; a date the person empties is refused.
         ASSERT_TRUE(register_.Ox().locate(QStringLiteral("IDACT"), QStringLiteral("2")));
-        QTimer::singleShot(0, &dialog, [&] {
+        runDialogFrom(register_.ModBut, [&] {
             EXPECT_EQ(dialog.DataAct->date(), QDate(1850, 6, 15));
             dialog.Obs->setText(QStringLiteral("vechi"));
             dialog.BitBtn1->click();
         });
-        register_.ModBut->click();
         // The 1850 date is written back as 15.06.1850, with its year 1850.
         EXPECT_EQ(row("2"), QStringLiteral("15.06.1850|1850|ACTE|vechi"));
         ASSERT_TRUE(register_.Ox().locate(QStringLiteral("IDACT"), QStringLiteral("2")));
-        // The emptied date is refused with a problem of its own; the dialog stays open and Escape
-        // closes it.
-        QTimer::singleShot(0, &dialog, [&] {
+        // The emptied date is refused with a problem of its own; the dialog stays open until the
+        // Escape from runDialogFrom closes it.
+        runDialogFrom(register_.ModBut, [&] {
             dialog.DataAct->selectAll();
             QTest::keyClick(dialog.DataAct, Qt::Key_Backspace);
             dialog.BitBtn1->click();
             EXPECT_TRUE(dialog.isVisible());
-            QTest::keyClick(dialog.Obs, Qt::Key_Escape);
-        });
-        register_.ModBut->click();
+        });
         EXPECT_EQ(problems, QStringList{QStringLiteral("Nu ati trecut data actului!")});
 
         // Deleting takes the file from the nested folders.
